Splitting a URL into its parts is spelled out separately in `split_url_value`, `cut_authority` and `user_info_is_ambiguous`. Each searches for "://" itself, and the first two also repeat the cut at the last '@'. `url_origin` then recovers the scheme by counting characters and handles an empty port by comparing against a string it has just shortened. Rework this so that each of these cuts has a single definition in the file and the port rule reads plainly. These functions must keep agreeing as the code evolves. Every result must stay exactly as it is today.

The first thing I notice is how often the same small cut is written by hand. `split_url_value`, `cut_authority` and `user_info_is_ambiguous` each call `find("://")`, test for `npos` and add 3 to step past the mark. `split_url_value` and `cut_authority` then each do an `rfind('@')`, store the text before it and remove it from the view. `url_origin` depends on the same mark a fourth time, because it subtracts 3 from `cut.before.size()` to get the scheme back.

None of these copies is wrong today. The trouble is that they have to agree, and the header states as much: use and display cut a value at the same places. With the cut repeated, a later change to one function can easily miss the others, and a reader has to compare the copies to see that they match. I want one definition of the mark, one of the prefix that ends in it, and one of the user info cut.

The functions do differ on purpose, and the rework must not blur that. `split_url_value` accepts the text before "://" only when it is a scheme name, and it searches for '@' through the whole remaining value. `cut_authority` accepts any text before "://", and it looks for '@' only in the authority, which it has already ended at the first '/', '?' or '#'. Merging the two into one parser would need switches for both differences, or it would change results. Sharing only the steps that really are the same leaves each policy where its comment explains it.

So I put a few helpers in an anonymous namespace at the top, since no other file needs them. `scheme_prefix_of` returns the text up to and including the first "://", or an empty view when there is none. `scheme_name_of` returns that prefix without the mark. `take_user_info` takes the view by reference, removes everything through the last '@' and returns what stood before it, or `std::nullopt` when there is no '@'.

The distinction between `std::nullopt` and an empty view matters. For a rest of "@h", the present code sets `userinfo` to an empty view, because an '@' was found at position 0. For "h" it leaves the optional unset. `take_user_info` keeps both outcomes, since it decides on the position of '@' and not on whether the text before it is empty. Had it returned a plain view, those two inputs would look the same to a caller.

In `split_url_value` the check becomes a single call to `is_scheme_name` on the name taken from the prefix. An explicit test for a missing mark is no longer needed: without "://" the prefix is empty, so the name is empty, and `is_scheme_name` returns false for an empty string. The value in the existing comment, "alice:pw@proxy:1/?next=https://x", still works. Its prefix runs through the "://" near the end, but the name before that mark contains ':' and '@', so it is rejected, `scheme` stays empty, and the user info is "alice:pw" both before and after.

In `cut_authority`, `before` comes straight from `scheme_prefix_of`, and its size replaces the separate `start` offset. `after` begins at that size plus the length of the authority. This sum has to be computed before the user info is removed, because `take_user_info` shortens `authority`. The present code already follows that order, and I keep it. Otherwise `after` would start too early for any URL with user info.

The hardest part to read is the port handling in `url_origin`. It lower-cases the host and port into a string, drops a trailing ':' from it, and then tests `colon + 1 == host_port.size() + 1` to find out whether that drop happened. The condition is correct, but only because `host_port` has become one character shorter in between. I would rather split the text into a host and a port, and fill in the default whenever the port is empty. A missing port and an empty port then take the same path.

Take "HTTP://H:/a". Today the scheme becomes "http" and `host_port` becomes "h:", with the colon at index 1. The trailing colon is removed, the second condition compares 2 with 2, and ":80" is appended, which gives "http://h:80". In the new form the host is "H" and the port is empty, so the port becomes "80" and the joined result is again "http://h:80".

An IPv6 literal needs the bracket test kept as it is. For "https://[::1]" the last ':' is at index 2 of the host text and a ']' follows it, so that colon does not introduce a port. Both forms return "https://[::1]:443". When a port follows the bracket, the last ':' comes after ']' and the split happens there. I also keep lower-casing the port text. That does nothing to digits, but today's code lower-cases host and port together, and a malformed port should come out the same as before.

`user_info_is_ambiguous` needs only its starting point changed, to the size of the shared prefix. It must go on ending the authority at the first '/' alone, because its purpose is to catch an '@' that follows a raw '?' or '#'. Calling `cut_authority` there would defeat it, since that function ends the authority at those very characters.

The existing tests already compare results of `url_origin` and `shown_value`, and they should pass unchanged. If I extend them, I would pin down the cases where the old conditions were subtle: no port, an empty port, an explicit port, and a bracketed literal with and without a port. For the cuts themselves, useful cases are a URL without "://", one with an empty user info, and one with user info followed by a path, which checks that `after` still starts at the '/'.

@@ -2,6 +2,34 @@
 
 #include "conventions/ascii.hpp"
 #include "conventions/utf.hpp"
+
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// The text up to and including the first "://"; empty without one. Whether a
+// scheme name stands before the mark is for the caller to judge.
+std::string_view scheme_prefix_of(std::string_view url) {
+    const auto mark = url.find(kSchemeMark);
+    return url.substr(0, mark == std::string_view::npos ? 0 : mark + kSchemeMark.size());
+}
+
+// What such a prefix holds before its "://"; empty for an empty prefix.
+std::string_view scheme_name_of(std::string_view prefix) {
+    return prefix.substr(0, prefix.find(kSchemeMark));
+}
+
+// Removes everything through the last '@' from `text` and returns what stood
+// before that '@'; without an '@', `text` stays whole and nothing is returned.
+std::optional<std::string_view> take_user_info(std::string_view& text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return userinfo;
+}
+
+}  // namespace
 
 bool is_scheme_name(std::string_view s) {
     if (s.empty() || !is_ascii_letter(s.front())) return false;
@@ -16,20 +44,18 @@
     std::string_view rest = value;
     // Only a scheme name counts: in "alice:pw@proxy:1/?next=https://x" the
     // text before "://" is user info, not a scheme.
-    if (auto end = value.find("://"); end != std::string_view::npos && is_scheme_name(value.substr(0, end))) {
-        parts.scheme = value.substr(0, end);
-        parts.scheme_prefix = value.substr(0, end + 3);
-        rest.remove_prefix(end + 3);
+    const std::string_view prefix = scheme_prefix_of(value);
+    if (const std::string_view scheme = scheme_name_of(prefix); is_scheme_name(scheme)) {
+        parts.scheme = scheme;
+        parts.scheme_prefix = prefix;
+        rest.remove_prefix(prefix.size());
     }
     // The user info runs to the last '@' of the whole value, not only of the
     // text before the first '/', '?' or '#': a password may hold those raw,
     // and cut there its tail would be read (and shown) as the host. The price
     // is that an '@' in a path misreads the value; proxy values have no use
     // for a path, and the misreading still shows no password.
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-        parts.userinfo = rest.substr(0, at);
-        rest.remove_prefix(at + 1);
-    }
+    parts.userinfo = take_user_info(rest);
     parts.rest = rest;
     return parts;
 }
@@ -66,16 +92,12 @@
 
 UrlAuthority cut_authority(std::string_view url) {
     UrlAuthority cut;
-    const auto scheme_end = url.find("://");
-    const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    cut.before = url.substr(0, start);
-    std::string_view authority = url.substr(start);
+    cut.before = scheme_prefix_of(url);
+    std::string_view authority = url.substr(cut.before.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    cut.after = url.substr(start + authority.size());
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        cut.userinfo = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
-    }
+    // Measured while the authority still holds its user info.
+    cut.after = url.substr(cut.before.size() + authority.size());
+    cut.userinfo = take_user_info(authority);
     cut.host_port = authority;
     return cut;
 }
@@ -87,19 +109,22 @@
 
 std::string url_origin(std::string_view url) {
     const UrlAuthority cut = cut_authority(url);
-    const std::string scheme = ascii_lower(cut.before.substr(0, cut.before.size() >= 3 ? cut.before.size() - 3 : 0));
-    std::string host_port = ascii_lower(cut.host_port);
+    const std::string scheme = ascii_lower(scheme_name_of(cut.before));
+    std::string_view host = cut.host_port;
+    std::string_view port;
     // A port follows the last ':' outside an IPv6 literal's brackets.
-    const auto colon = host_port.rfind(':');
-    const bool colon_ends_host = colon != std::string::npos && host_port.find(']', colon) == std::string::npos;
-    if (colon_ends_host && colon + 1 == host_port.size()) host_port.pop_back();
-    if (!colon_ends_host || colon + 1 == host_port.size() + 1) host_port += scheme == "http" ? ":80" : ":443";
-    return scheme + "://" + host_port;
+    if (const auto colon = host.rfind(':');
+        colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    // "host" and "host:" both mean the scheme's own port.
+    if (port.empty()) port = scheme == "http" ? "80" : "443";
+    return scheme + "://" + ascii_lower(host) + ":" + ascii_lower(port);
 }
 
 bool user_info_is_ambiguous(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    std::string_view authority = url.substr(scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+    std::string_view authority = url.substr(scheme_prefix_of(url).size());
     authority = authority.substr(0, authority.find('/'));
     const auto mark = authority.find_first_of("?#");
     return mark != std::string_view::npos && authority.find('@', mark) != std::string_view::npos;
